The comparison with scipy runs every equation over the whole visible axis at six decimals, and it runs sequences only in their recurrent form from index 0. The search interval, the number of decimals, the first index and the explicit form are all things a user sets, yet none of them is compared with an independent answer. Please extend the comparison to equations on typed intervals inside the window at several precisions, to recurrent sequences that start at a later index, and to explicit sequences. The numbering of the terms should be checked too. Existing cases must stay as strict as they are.

The equation test passes two empty strings as bounds and a constant `kDecimals` of 6 to `SolveEquation`, together with a default `frame::WorldWindow`. The question sent to scipy has the interval from -9 to 9 written into it. Every equation is therefore solved in one configuration, although `DefinitionEquation` carries two typed bounds and a number of decimals from 0 to 10.

The sequence test has the same limit. It fills `forme`, `expression` and `premierTerme`, always with `FormeSuite::Recurrente`, and leaves `indiceDepart` at its default of 0. It reads `valeur` from each term and never looks at `indice`. A fault in the numbering, or anywhere in the explicit form, passes this comparison unnoticed.

These gaps matter because each setting changes what the user reads. A typed interval decides which roots are listed, the decimals decide how far a root must be refined, and the first index decides which number stands beside each term. An external oracle is most useful for exactly such numeric promises.

For equations, I give the case structure a lower bound, an upper bound and a number of decimals. Their default member initialisers are two empty strings and 6. The eight existing rows then keep their text and their meaning, and a new row states only what it varies. A separate test for typed intervals would repeat the question building and the root comparison for no gain.

The question has to follow the same interval as the solver, or the root counts would disagree for a reason that has nothing to do with plotane. When a bound is empty I send -9 or 9, which are the `Xmin` and `Xmax` of a default `WorldWindow`. Otherwise I send the typed text itself. The typed bounds must therefore be plain numbers: a bound such as pi/2 is a legitimate constant expression for plotane, but the oracle script probably expects a number there, so I do not use one.

The tolerance has to follow the decimals as well. A root rounded to d decimals lies within half of 10^-d of the true root, so the bound becomes `0.5 * std::pow(10.0, -c.decimals) + 1e-12`. With 6 decimals this is the 0.5e-6 + 1e-12 of today, so the existing rows are no looser. `std::pow` calls for the `<cmath>` header, which also suits the `std::abs` on doubles in the sequence comparison.

Take x^2 = 2. Today scipy is asked about -9 to 9, both roots near ±1.414214 are expected, and the allowed error is about 5e-7. A solver that ignored the requested decimals and always returned 1.414214 would pass, since it is only about 4.4e-7 away from the true root. In the new row, on the interval from 0 to 5 with 10 decimals, exactly one root is expected and the allowed error is 5.1e-11. The correct 1.4142135624 is about 2.7e-11 away and passes, while 1.414214 fails.

I choose the new equations so that their roots are irrational and well inside the interval. A root on a bound, or exactly on a scan step, would test how two scans treat a boundary, and the two programs could reasonably differ there. The low precisions need the same care: exp(x) = x+2 between -2.5 and -1 has its root near -1.8414, so at 0 decimals the answer is -2, about 0.16 away and clearly within the half unit allowed. All typed intervals stay inside the window, so this checks that an interval narrows the search, not that it can reach beyond what is visible.

If an interval were refused, `SolveEquation` would return no solutions and put a sentence in `message`. The size assertion would then report only a wrong count. I add the bounds and `result.message` to its output, so that a refusal explains itself.

For recurrent sequences, I add a first index that defaults to 0 and two rows that use 1 and 100. The recurrence depends on the previous value and not on the index, so scipy's question does not change. Only the expected numbering does: for cos(x) from index 100, the 199 terms must carry the indices 100 to 298 with the same values as from index 0. The value 100 is also `kIndiceDepartMax`, so the upper end of the allowed range is covered.

The explicit form is harder, because the oracle answers a sequence question by iterating a recurrence. I could teach the script a new kind of question, but that would change a second file for something the existing question can already express. Each explicit formula I choose has a simple first-order recurrence with the same terms. Plotane evaluates f(n) directly, scipy iterates the recurrence, and the two calculations remain independent.

For example, 2x+1 from index 10 starts at 21 and grows by 2, so scipy iterates x+2 from 21. Term 0 must be index 10 with value 21, and the last of the 199 terms must be index 208 with value 417. If plotane ignored the first index, term 0 would be index 0 with value 1, and both checks would fail. Today no such sequence is asked about at all. The other formulas are 2-2*exp(-x*ln(2)) for the recurrence 0.5*x+1, then x^2, 1/x and racine(x), each with a start value equal to f at its first index. Their recurrences do not amplify rounding noticeably, so the present tolerance of 1e-12 * (1 + |expected|) still suits them.

Both sequence tests now need the same term-by-term comparison, so I move it into a helper, `ExpectSameTerms`. It keeps the assertion that terms exist, the equal counts, the defined value of each term and the same tolerance, and it adds the index check. An `ASSERT` inside a helper leaves only the helper, so after a fatal failure the remaining sequences are still compared; the test fails all the same. A `SCOPED_TRACE` with the formula keeps each failure message attached to its case.

What the tests should pin down is then clear: the roots of the typed interval and no others, the precision that was requested, the index printed beside each term, and f(n) evaluated at the right n. The opening comment speaks of recurrent sequences only, so it has to become general. Nothing in plotane or in the oracle script needs to change, and the tests still skip when scipy is absent because the new one uses the same fixture.

@@ -1,4 +1,4 @@
-// Compares integrals, equation roots and recurrent sequences with answers
+// Compares integrals, equation roots and sequences of both forms with answers
 // computed independently by scipy (skipped when scipy is not installed).
 
 #include "plotane/analysis/equation.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,23 @@
     return answers;
 }
 
+// Checks plotane's terms, numbered from firstIndex on, against the oracle's values.
+void ExpectSameTerms(const std::optional<std::vector<TermeSuite>>& terms,
+                     const std::vector<double>& expected, int firstIndex) {
+    ASSERT_TRUE(terms);
+    // The oracle must return exactly as many terms as plotane computes.
+    ASSERT_EQ(expected.size(), terms->size());
+    for (std::size_t k = 0; k < terms->size(); ++k) {
+        const auto& term = (*terms)[k];
+        EXPECT_EQ(term.indice, firstIndex + static_cast<int>(k)) << "term " << k;
+        // The sequences compared stay defined throughout, so every term must carry a value.
+        ASSERT_TRUE(term.valeur) << "term " << k;
+        // The tolerance is about 1e-12 absolute near zero and 1e-12 relative for larger terms.
+        EXPECT_NEAR(*term.valeur, expected[k], 1e-12 * (1 + std::abs(expected[k])))
+            << "term " << k;
+    }
+}
+
 class ScipyOracle : public ::testing::Test {
 protected:
     // GTEST_SKIP inside SetUp skips the test body, so the tests can rely on python_ naming an
@@ -122,6 +140,11 @@
         const char* left;
         const char* right;
         const char* numpy; // left - right
+        // The search interval as typed, in plain numbers that scipy's question can repeat;
+        // empty bounds stand for the window, which runs from -9 to 9.
+        const char* lower = "";
+        const char* upper = "";
+        int decimals = 6;
     } cases[] = {
         {"x^2", "2", "x**2-2"},
         {"x^3-2x", "1", "x**3-2*x-1"},
@@ -131,27 +154,39 @@
         {"sin(x)", "x/2", "np.sin(x)-x/2"},
         {"cos(x)", "x", "np.cos(x)-x"},
         {"exp(x)", "x+2", "np.exp(x)-x-2"},
-    };
-    std::vector<std::string> questions;
-    // Asks for every root of left − right in [−9, 9].
-    for (const auto& c : cases) questions.push_back(std::string("roots\t") + c.numpy + "\t-9\t9");
-    const auto answers = AskScipy(python_, questions);
-    ASSERT_EQ(answers.size(), std::size(cases));
-    constexpr int kDecimals = 6;
+        // Typed intervals that leave out some of the roots above, at other precisions.
+        {"x^2", "2", "x**2-2", "0", "5", 10},
+        {"x^3-2x", "1", "x**3-2*x-1", "0", "2.5", 8},
+        {"x^5-3x+1", "0", "x**5-3*x+1", "-2", "0", 2},
+        {"sin(x)", "x/2", "np.sin(x)-x/2", "-3", "-1", 4},
+        {"cos(x)", "x", "np.cos(x)-x", "0", "1", 10},
+        {"exp(x)", "x+2", "np.exp(x)-x-2", "-2.5", "-1", 0},
+    };
+    std::vector<std::string> questions;
+    // Asks for every root of left - right in the interval that plotane searches.
+    for (const auto& c : cases) {
+        const std::string lower = *c.lower != '\0' ? c.lower : "-9";
+        const std::string upper = *c.upper != '\0' ? c.upper : "9";
+        questions.push_back(std::string("roots\t") + c.numpy + "\t" + lower + "\t" + upper);
+    }
+    const auto answers = AskScipy(python_, questions);
+    ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // Roots are compared index by index, so plotane and scipy are expected to list them in the
         // same order.
-        const auto result =
-            SolveEquation({c.left, c.right, "", "", kDecimals}, frame::WorldWindow{}, 1);
-        // The same number of roots, including none.
-        ASSERT_EQ(result.solutions.size(), answers[i].size()) << c.left << " = " << c.right;
-        // The extra 1e-12 on top of half a sixth-decimal unit absorbs floating error in the
-        // rounded root.
+        const auto result = SolveEquation({c.left, c.right, c.lower, c.upper, c.decimals},
+                                          frame::WorldWindow{}, 1);
+        // The same number of roots, including none. The message tells why an interval is refused.
+        ASSERT_EQ(result.solutions.size(), answers[i].size())
+            << c.left << " = " << c.right << " on [" << c.lower << ", " << c.upper << "] "
+            << result.message;
+        // Rounded to the decimals asked for: within half a unit of the last one. The extra 1e-12
+        // absorbs floating error in the rounded root.
+        const double tolerance = 0.5 * std::pow(10.0, -c.decimals) + 1e-12;
         for (std::size_t k = 0; k < answers[i].size(); ++k) {
-            // Rounded to six decimals: within half a unit of the last one.
-            EXPECT_NEAR(result.solutions[k].valeur, answers[i][k], 0.5e-6 + 1e-12)
-                << c.left << " = " << c.right << " root " << k;
+            EXPECT_NEAR(result.solutions[k].valeur, answers[i][k], tolerance)
+                << c.left << " = " << c.right << " to " << c.decimals << " decimals, root " << k;
         }
     }
 }
@@ -161,10 +196,13 @@
         const char* plotane;
         const char* numpy;
         const char* first;
+        // Numbers the terms only; the values do not depend on it.
+        int firstIndex = 0;
     } cases[] = {
         {"0.5x+1", "0.5*x+1", "0"},          {"racine(x+2)", "np.sqrt(x+2)", "0"},
         {"cos(x)", "np.cos(x)", "1"},        {"x/2+1/x", "x/2+1/x", "3"},
         {"2.5x(1-x)", "2.5*x*(1-x)", "0.1"}, {"exp(-x)", "np.exp(-x)", "0"},
+        {"0.5x+1", "0.5*x+1", "0", 1},       {"cos(x)", "np.cos(x)", "1", 100},
     };
     std::vector<std::string> questions;
     for (const auto& c : cases)
@@ -173,18 +211,43 @@
     ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const auto terms = ComputeSequenceTerms(
-            {.forme = FormeSuite::Recurrente, .expression = c.plotane, .premierTerme = c.first});
-        ASSERT_TRUE(terms);
-        // The oracle must return exactly as many terms as plotane computes.
-        ASSERT_EQ(answers[i].size(), terms->size());
-        for (std::size_t k = 0; k < terms->size(); ++k) {
-            // These recurrences stay defined throughout, so every term must carry a value.
-            ASSERT_TRUE((*terms)[k].valeur) << c.plotane << " term " << k;
-            // The tolerance is about 1e-12 absolute near zero and 1e-12 relative for larger terms.
-            EXPECT_NEAR(*(*terms)[k].valeur, answers[i][k], 1e-12 * (1 + std::abs(answers[i][k])))
-                << c.plotane << " term " << k;
-        }
+        SCOPED_TRACE(c.plotane);
+        ExpectSameTerms(ComputeSequenceTerms({.forme = FormeSuite::Recurrente,
+                                              .indiceDepart = c.firstIndex,
+                                              .expression = c.plotane,
+                                              .premierTerme = c.first}),
+                        answers[i], c.firstIndex);
+    }
+}
+
+TEST_F(ScipyOracle, ExplicitSequencesAgreeWithTheirRecurrences) {
+    // The oracle only iterates recurrences, so each f(n) comes with the
+    // recurrence that has the same terms, started from f(firstIndex).
+    const struct {
+        const char* plotane;
+        const char* recurrence; // in numpy's notation
+        const char* first;
+        int firstIndex;
+    } cases[] = {
+        {"2-2*exp(-x*ln(2))", "0.5*x+1", "0", 0},
+        {"1/x", "x/(1+x)", "1", 1},
+        {"x^2", "(np.sqrt(x)+1)**2", "9", 3},
+        {"2x+1", "x+2", "21", 10},
+        {"racine(x)", "np.sqrt(x**2+1)", "10", 100},
+    };
+    std::vector<std::string> questions;
+    for (const auto& c : cases)
+        questions.push_back(std::string("sequence\t") + c.recurrence + "\t" + c.first + "\t199");
+    const auto answers = AskScipy(python_, questions);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.plotane);
+        ExpectSameTerms(ComputeSequenceTerms({.forme = FormeSuite::Explicite,
+                                              .indiceDepart = c.firstIndex,
+                                              .expression = c.plotane,
+                                              .premierTerme = ""}),
+                        answers[i], c.firstIndex);
     }
 }
 
